The version decision tests check missing images only with a package that lacks the bootloader, MCU and Bluetooth images together, where nothing is due at all. That cannot show whether one missing image holds back just its own component or the whole update, and a package without a kernel is not covered by it. Please cover packages that lack exactly one of the four images: the other components must stay due, and only the absent image may be reported. The package setup should also let a test say directly which images are absent, instead of all or none.

WritePackage controls the images through one bool, withImages. It writes tcBoot.rom, nk.rom, MICOM.BIN and BT.bin together, or it writes none of them. A test that wants something in between has to pass false and then write the wanted images by hand, which is what the test with the lone nk.rom does. For a package that lacks a single image, that would take three extra WriteHostFile calls, and the reader would have to work out from them which image is absent.

The bigger gap is in what that test can prove. Its package has version "2" against an installed "1" for each component, and it lacks tcBoot.rom, MICOM.BIN and BT.bin, so the expected mask is 0. A CompareVersions that dropped the whole update as soon as any image was missing would also return 0 and pass that check. The header describes the rule per component: a component whose image is missing from the package is never updated, which says nothing against updating the others. That independence is what I want to pin down.

I replace the bool with a std::initializer_list of image names that the package should lack, empty by default. Calls that pass only the three versions therefore still write all four images. I name the absent images rather than the present ones because a missing image is what these tests are about, and a single name then describes the case. Calling std::filesystem::remove after a full WritePackage would also work, but each such test would have to repeat the UpdateXan path, and the package would be complete for a moment before becoming the one under test.

The call that passes false has to change together with the signature, since a bool does not convert to the list. It now names tcBoot.rom, MICOM.BIN and BT.bin, and the separate WriteHostFile call for nk.rom is no longer needed. The folder ends up with the same files as before: three version files and nk.rom holding "x". The expected mask of 0 stays as it is, and so does the remark that this is a kernel without a bootloader.

The new test goes through the four images and leaves out one at a time, again with "2" in the package and "1" installed. Take MICOM.BIN as an example. With the bool, false gives a package without any image and true gives one with all four, so neither describes this case. With the list, the package holds tcBoot.rom, nk.rom and BT.bin, and the expected mask is 0x1 | 0x4, which is 0x5. Leaving out BT.bin gives 0x3 in the same way, because the OS and the MCU are still due.

The OS is the special case because two images belong to it. Leaving out tcBoot.rom and leaving out nk.rom must both give 0x6, the MCU bit and the Bluetooth bit. The lone nk.rom package covers only the first direction, a kernel without a bootloader. An image check that looked only at the bootloader would pass there, and it would wrongly return 0x7 for a package without nk.rom.

The mask alone does not say why a component stays out, so each case also looks at the debug output. For every entry of the table, the test expects its message exactly when that entry is the current case, which catches both a silent omission and a report about an image that is present. The image check probably writes each of these texts independently of the others, and the kernel text is the one I would confirm first when running this. Each case builds its own TempHeadUnit and DebugCapture inside the loop, so no file or captured line carries over. SCOPED_TRACE names the absent image when a check fails.

One edge remains in the helper: a name that matches none of the four images is ignored, and the comparison is case sensitive. I leave that without a guard. A misspelt name in the new test would produce a full package and a mask of 0x7, which none of its cases expects, so the mistake shows up at once. Besides the helper and these tests, only the includes for std::find, std::initializer_list and std::string_view have to change.

@@ -1,6 +1,10 @@
 // The version decision against a head unit's registry and a package on its SD card.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/core/debug.h"
 #include "sim/headunit/headunit.h"
@@ -23,16 +27,17 @@
     return options;
 }
 
-// Writes the three version files under the SD card's UpdateXan folder and, unless withImages is
-// false, four image files, so a test can add only some images itself.
+// Writes the three version files under the SD card's UpdateXan folder and the four image files
+// except those named in missingImages, so a test can build a package that lacks some of them.
 void WritePackage(const sim::TempHeadUnit& unit, std::string_view os, std::string_view mcu, std::string_view bt,
-                  bool withImages = true) {
+                  std::initializer_list<std::string_view> missingImages = {}) {
     const auto root = unit.sdcard() / "UpdateXan";
     WriteHostFile(root / "OSVer.bin", os);
     WriteHostFile(root / "MicomVer.bin", mcu);
     WriteHostFile(root / "BTVer.bin", bt);
-    if (withImages) {
-        for (const char* image : {"tcBoot.rom", "nk.rom", "MICOM.BIN", "BT.bin"}) WriteHostFile(root / image, "x");
+    for (std::string_view image : {"tcBoot.rom", "nk.rom", "MICOM.BIN", "BT.bin"}) {
+        const bool missing = std::find(missingImages.begin(), missingImages.end(), image) != missingImages.end();
+        if (!missing) WriteHostFile(root / image, "x");
     }
 }
 
@@ -88,8 +93,7 @@
 // exists, and the missing MCU and Bluetooth images do the same for those two, so the mask is 0.
 TEST(VersionDecision, MissingImagesKeepTheirComponentOut) {
     sim::TempHeadUnit unit(Installed("1", "1", "1"));
-    WritePackage(unit, "2", "2", "2", false);
-    WriteHostFile(unit.sdcard() / "UpdateXan" / "nk.rom", "x");  // kernel without bootloader
+    WritePackage(unit, "2", "2", "2", {"tcBoot.rom", "MICOM.BIN", "BT.bin"});  // kernel without bootloader
     VersionSet versions;
     ce::DebugCapture capture;
     EXPECT_EQ(Decide(versions), 0u);
@@ -100,6 +104,34 @@
     // The image check empties the installed OS version, while the package version stays readable.
     EXPECT_TRUE(versions.os.installed.empty());
     EXPECT_EQ(versions.os.package, u"2");
+}
+
+// A package that lacks one image still updates the components whose images are complete. The OS
+// needs both the bootloader and the kernel, so either one missing keeps it out.
+TEST(VersionDecision, OneMissingImageLeavesTheOtherComponentsDue) {
+    struct Case {
+        const char* missingImage;
+        uint32_t mask;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"tcBoot.rom", 0x6u, "Error Can't Find bootloader Bin File!!!\n"},
+        {"nk.rom", 0x6u, "Error Can't Find kernel Bin File!!!\n"},
+        {"MICOM.BIN", 0x5u, "Error Can't Find Micom Bin File!!\n"},
+        {"BT.bin", 0x3u, "Error Can't Find Bluetooth Bin File!!\n"},
+    };
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.missingImage);
+        sim::TempHeadUnit unit(Installed("1", "1", "1"));
+        WritePackage(unit, "2", "2", "2", {current.missingImage});
+        VersionSet versions;
+        ce::DebugCapture capture;
+        EXPECT_EQ(Decide(versions), current.mask);
+        // The log reports the missing image and none of the three that are present.
+        for (const Case& other : cases) {
+            EXPECT_EQ(capture.contains(other.message), &other == &current) << other.message;
+        }
+    }
 }
 
 TEST(VersionDecision, UnreadableInstalledVersionsSetTheirFailureBits) {
